The DTM probes search every capture line to its end, even when the distance is already settled. A winner who has found a mate still gets the full value of each slower alternative, and a loser who has a long defence in the table still gets the exact value of each capture that is mated sooner. Make these probes give up a line once it cannot change the result. Distances from intact tables must stay as they are. It is acceptable that a missing or damaged DTM table, needed only in an abandoned line, no longer makes the probe fail.

The DTM code is a pair of mutually recursive functions. `probe_dtm_loss` takes the maximum over the loser's captures, each worth `1 - probe_dtm_win`, and over the table value. `probe_dtm_win` takes the maximum over the children that are lost for the opponent, each worth `-probe_dtm_loss - 1`. Together they form a plain negamax, but neither function is told what the caller already has, so each one always works out an exact value.

The cost comes from the captures. For each capture the loser can make, `probe_dtm_loss` calls `probe_dtm_win`, which generates the winner's full move list, tests the sign of every legal child and descends into each lost one. Only after all of that does `probe_dtm_loss` read the table. The table value is a single lookup and often settles the matter, so reading it last is the worst order for pruning.

The remedy is an upper bound passed down both functions. `probe_dtm_win` and `probe_dtm_loss` are declared for the rest of the tablebase module and for tests with the signature `(Position*, int*)`, so I leave those signatures alone. The recursion moves into two internal functions, `search_dtm_win` and `search_dtm_loss`, which take an extra `beta`. The old names become thin wrappers that pass `VALUE_INFINITE`.

The bounds follow from the two formulas. On the winning side, a child with loss value L gives `-L - 1`, and this is no better than `best` exactly when L is at least `-best - 1`, so that is the `beta` for the child. On the losing side, a capture whose win value is W gives `1 - W`, and this is no better than `best` when W is at least `1 - best`. Equality counts as no improvement in both cases, so the stopping test is `best >= beta`.

Here is an example for the winner. Suppose one move already mates in 5 plies, so `best` is 32000 - 5 = 31995. The next child is also lost, its stored value is 3, and the loser has two legal captures there. Today the code searches both captures through `probe_dtm_win`, then reads the table, gets -32000 + 6 = -31994 and returns at least that. The winner's value is then at most 31994 - 1 = 31993, which loses to 31995.

With the bound, the same child is searched with `beta` = -31995 - 1 = -31996. The table value -31994 is read first and already reaches it, so the function returns without trying either capture. The winner again computes 31993 and keeps 31995. The result is identical, and two subtrees are gone.

The loser's side works the same way. With a stored value of 3, `best` starts at -31994 and a capture is searched with `beta` = 31995. As soon as the winner finds a mate in 5 plies or fewer, the capture is worth at most 1 - 31995 = -31994, which is no later than what the table offers. Today the search goes on to look for an even faster mate that nobody needs.

Reading the table first has one catch, which is en passant. The present code counts legal en-passant captures during the loop and ignores the table if they are the only legal moves, because the table does not know such a position. If the table comes first, that question must be answered before the loop. `TB_probe_wdl` already asks the same question in its own words, scanning its list for another legal move and then generating the quiet moves when the side is not in check.

I therefore put the test into one helper, `en_passant_forced`, and let both users call it. It returns false at once when `epSquare` is 0, so ordinary positions pay nothing. Otherwise it needs at least one legal en-passant capture and no other legal move. In check the list already holds all evasions; out of check the quiet moves are written past `end`, as `TB_probe_wdl` does now. That region is free because no child list is in use at that moment. The condition on `bestEnPassant` and `v` in `TB_probe_wdl` stays, so its answers do not move.

When en passant is forced, `best` in `search_dtm_loss` stays at `-VALUE_INFINITE`. The first capture then gets `beta` = 32002, which no win value reaches, so it is searched in full. Similarly, `search_dtm_win` starts with `-best - 1` = 32000 for its first lost child, far above any sensible loss value. The first line on either side is therefore exact, and later lines are measured against it.

Through the wrappers, a win is at most `VALUE_MATE - 1`, because a stored loss value is never below `-VALUE_MATE`. That stays under `VALUE_INFINITE`, so `probe_dtm_win` still walks over every legal move at the root and still tests the sign of each child. I considered stopping there at a mate in one, but keeping the full walk means that a WDL failure at the root's children is still reported as today. A win without a lost child also still returns `-VALUE_INFINITE`.

One visible difference remains, and it concerns failures. If a capture leads to material whose DTM table is missing or damaged, the present code always visits it and sets `*success` to 0. With the bound, a capture that cannot matter is not visited, so the probe can succeed with a correct distance. The position's own table is still needed for the first lost child, unless en passant is forced there, so a missing main table is still reported. When the table read itself fails, `search_dtm_loss` now returns 0 straight away; the value is void in that case anyway.

The comments need care too. The opening remark says the search comes first and the table afterwards, which no longer holds for DTM, so the word "first" goes. The comments on the two DTM functions should name the internal functions and say what a value at or above `beta` means, since such a value is only a lower bound and must not be used as a distance.

A test should compare `probe_dtm_win` and `probe_dtm_loss` with an unpruned reference search on small tables, including positions where the loser's capture is the longest defence, since there the table value must not win. One case should have en passant as the only legal move, once in check and once not, for both the WDL and the DTM probe. Another should leave out the DTM table of a capture that is mated sooner than the stored defence, and expect success together with the right distance.

@@ -1,6 +1,6 @@
 // WDL, DTZ and DTM probes. A stored value is the value of not capturing, so
 // every probe resolves the captures (en passant and under-promotions too) by
-// a small search first and takes the table as the stand-pat bound.
+// a small search and takes the table as the stand-pat bound.
 #include "tablebase/tbprobe.h"
 
 #include <algorithm>
@@ -114,6 +114,25 @@
   // overwrite moves still to be tried.
   pos->st->pickEnd = end;
   return end;
+}
+
+// Whether en-passant captures are the only legal moves, which makes a position the tables do not
+// know. list to end is what generate_probe_moves gave for the position.
+bool en_passant_forced(Position* pos, const ScoredMove* list, ScoredMove* end) {
+  if (pos->st->epSquare == 0) return false;
+  bool enPassant = false;
+  for (const ScoredMove* m = list; m < end; m++) {
+    if (!is_legal(pos, m->move)) continue;
+    if (type_of_move(m->move) != EN_PASSANT) return false;
+    enPassant = true;
+  }
+  // In check the list already holds the evasions; otherwise the quiet moves are still missing
+  // and are written past end.
+  if (!enPassant || checkers(pos)) return enPassant;
+  const ScoredMove* quietEnd = generate_quiets(pos, end);
+  for (const ScoredMove* m = end; m < quietEnd; m++)
+    if (is_legal(pos, m->move)) return false;
+  return true;
 }
 
 }  // namespace
@@ -287,20 +306,9 @@
 
   // A drawn table value with an en-passant capture on the board: if that
   // capture is the only legal move, it decides.
-  if (bestEnPassant > -3 && v == 0) {
-    bool other = false;
-    for (ScoredMove* m = list; m < end && !other; m++)
-      other = type_of_move(m->move) != EN_PASSANT && is_legal(pos, m->move);
-    // In check the list already holds the evasions; otherwise the quiet moves are still missing
-    // and are written past end.
-    if (!other && !checkers(pos)) {
-      ScoredMove* quietEnd = generate_quiets(pos, end);
-      for (ScoredMove* m = end; m < quietEnd && !other; m++) other = is_legal(pos, m->move);
-    }
-    if (!other) {
-      *success = 2;
-      return bestEnPassant;
-    }
+  if (bestEnPassant > -3 && v == 0 && en_passant_forced(pos, list, end)) {
+    *success = 2;
+    return bestEnPassant;
   }
   return v;
 }
@@ -373,40 +381,45 @@
   return best;
 }
 
+namespace {
+
+// Both DTM searches return an exact value below beta. From beta on the value is only a lower
+// bound: the caller already has something as good, so the rest of the line is left out.
+Value search_dtm_win(Position* pos, Value beta, int* success);
+
 // Scores are mate distances in plies, and the loser takes the maximum, the latest mate. Captures
-// are valued through probe_dtm_win, the other moves by the table.
-Value probe_dtm_loss(Position* pos, int* success) {
+// are valued through search_dtm_win, the other moves by the table.
+Value search_dtm_loss(Position* pos, Value beta, int* success) {
   Value best = -VALUE_INFINITE;
-  int epCount = 0;
   ScoredMove* list = (pos->st - 1)->pickEnd;
   ScoredMove* end = generate_probe_moves(pos, true);
+  // The table comes before the captures, because one lookup often settles the line. It does not
+  // know a position where only en-passant captures are legal.
+  if (!en_passant_forced(pos, list, end)) {
+    // The table counts moves and the score plies: a value of 3 gives -VALUE_MATE + 6, and 0 gives
+    // -VALUE_MATE.
+    best = -VALUE_MATE + 2 * probe_dtm_table(pos, 0, success);
+    if (*success == 0) return 0;
+    if (best >= beta) return best;
+  }
   for (ScoredMove* m = list; m < end; m++) {
     const Move move = m->move;
     if (!is_capture(pos, move) || !is_legal(pos, move)) continue;
-    if (type_of_move(move) == EN_PASSANT) epCount++;
     do_move(pos, move);
-    const Value v = 1 - probe_dtm_win(pos, success);
+    // A win of 1 - best or more makes the capture no later a mate than best.
+    const Value v = 1 - search_dtm_win(pos, 1 - best, success);
     undo_move(pos, move);
+    if (*success == 0) return 0;
     best = std::max(best, v);
-    if (*success == 0) return 0;
-  }
-  if (epCount) {
-    // Only en-passant captures legal: the table does not know the position.
-    int legal = 0;
-    ScoredMove* all = generate_legal(pos, end);
-    legal = int(all - end);
-    if (legal == epCount) return best;
-  }
-  // The table counts moves and the score plies: a value of 3 gives -VALUE_MATE + 6, and 0 gives
-  // -VALUE_MATE.
-  const Value v = -VALUE_MATE + 2 * probe_dtm_table(pos, 0, success);
-  return std::max(best, v);
+    if (best >= beta) break;
+  }
+  return best;
 }
 
 // Reads no stored win: it takes the best child that is lost for the opponent, one ply further from
-// mate than probe_dtm_loss says, so a child at -VALUE_MATE gives VALUE_MATE - 1. With no such
+// mate than search_dtm_loss says, so a child at -VALUE_MATE gives VALUE_MATE - 1. With no such
 // child the result is -VALUE_INFINITE.
-Value probe_dtm_win(Position* pos, int* success) {
+Value search_dtm_win(Position* pos, Value beta, int* success) {
   Value best = -VALUE_INFINITE;
   ScoredMove* list = (pos->st - 1)->pickEnd;
   ScoredMove* end = generate_probe_moves(pos, false);
@@ -419,12 +432,26 @@
     // does not.
     const bool lost = pos->st->epSquare == 0 ? probe_ab(pos, -1, 0, success) < 0
                                              : TB_probe_wdl(pos, success) < 0;
-    const Value v = lost && *success ? -probe_dtm_loss(pos, success) - 1 : -VALUE_INFINITE;
+    // A child that holds out until -best - 1 or later gives no faster mate than best.
+    const Value v =
+        lost && *success ? -search_dtm_loss(pos, -best - 1, success) - 1 : -VALUE_INFINITE;
     undo_move(pos, move);
     best = std::max(best, v);
     if (*success == 0) return 0;
+    if (best >= beta) break;
   }
   return best;
+}
+
+}  // namespace
+
+// The exact distances: no mate score reaches VALUE_INFINITE, so nothing is cut off at the root.
+Value probe_dtm_loss(Position* pos, int* success) {
+  return search_dtm_loss(pos, VALUE_INFINITE, success);
+}
+
+Value probe_dtm_win(Position* pos, int* success) {
+  return search_dtm_win(pos, VALUE_INFINITE, success);
 }
 
 // Only the sign of wdl matters, and 0 takes the loss path, so the caller has to deal with draws
